The tests of the enhanced metafile follow the chain of records by its sizes in two separately written loops that do not agree. The header comparison for file and clipboard stops at a record size that is not a multiple of four, while the test of the plain enhanced file accepts such a size. The libwmf test likewise spells out the same collecting of SVG matches twice, for rectangles and for lines. Each of these scans should exist once, and both enhanced metafile tests should hold record sizes to the stricter rule. Existing expectations stay.

Two tests follow the records of an enhanced metafile in the same way. Each starts at offset 0, reads the size at `at + 4`, remembers the record's start in `last`, steps `at` forward by the size and counts in `records`. Afterwards both expect `at` to equal `b.size()`, the type at `last` to be 14 and the count stored at offset 52 to equal `records`. The bookkeeping is identical, so it is one idea written down twice.

The two loop conditions have drifted apart, though. The loop over the file alone continues while eight bytes remain and the size is at least 8. The loop in the test that covers file and clipboard also requires `u32(at + 4) % 4 == 0`. Enhanced metafile records are aligned to four bytes, so the second condition is the right one, and the first loop is simply weaker. Nothing near it says that this is deliberate, and a reader comparing the two has to work out whether the difference matters.

An example shows that it does. Take a file of 150 bytes whose records state the sizes 108, 22 and 20, with a header that gives three records. The weaker loop ends with `at` 150, `last` 130 and `records` 3, so the expectation on the sum and the one on the count both hold, although 22 is not a legal size. With the stricter rule the walk stops at offset 108 with `last` 0 and `records` 1, and the expectation that `at` equals `b.size()` fails, as it should. For sizes 108, 24 and 20 both rules give 152, 132 and 3.

I therefore put the walk into one function, `WalkEmfRecords`, with the stricter condition, and let both tests call it. It returns a small struct, `EmfRecords`, holding the end of the walk, the start of the last record and the count. Going the other way and sharing the weaker condition would loosen the header test, which is not acceptable. A flag for the alignment rule would only preserve a difference that has no reason to exist.

The tests take the result apart with a structured binding named `at`, `last` and `records`. The expectations that follow already use those names, so they stay word for word, including their failure messages. I prefer that to writing `walk.end` and `walk.last` in each expectation, which would touch many more lines without making any check clearer. The struct's members are declared in the order of the binding. That order matters because two of them are both `std::size_t`, and the compiler would not notice if they were swapped.

The edge cases of the walk carry over. With fewer than eight bytes left the function reads nothing and stops. A size below 8, zero included, also ends the walk, so a damaged file cannot make it loop for ever. A last record that claims to run past the file leaves `end` beyond `bytes.size()`, and the equality then fails in the test. I read the size into a local variable once per step instead of two or three times, which changes no result.

The stricter rule should be safe for the first test as the program stands. The header test already applies it to an enhanced file written to disk, and it probably does so with the same type, frame and picture. If the program wrote an unaligned record there, that test would already fail. So the first test gains a condition that its sibling already relies on.

The libwmf test has a smaller repetition of the same sort. Once for `rect_pattern` and once for `line_pattern`, it declares a vector of `std::smatch`, runs a `std::sregex_iterator` from `text.begin()` to `text.end()` and pushes back each match. Only the pattern and the vector's name differ. `AllMatches` takes the text and the pattern and returns the vector. An SVG text with two matching rectangles and five matching lines gives vectors of 2 and 5 elements in document order under both forms, so the `ASSERT_EQ` on each size holds as before.

One point about lifetime needs care there. A `std::smatch` does not copy the characters; its sub-matches hold iterators into the searched string. The function takes the text by reference and both callers pass the named `text`, which is still alive while the matches are read, so returning the vector is sound. Passing a temporary string would leave dangling iterators, so I state in the comment that the text has to outlive the matches. The regular expression itself is needed only during the search.

No new test is called for, because the existing ones exercise both helpers directly: the enhanced tests pin down the end, the last record and the count, and the libwmf test pins down how many matches there are and what they hold. Both helpers go beside the other free functions ahead of the fixture, just before the LibreOffice conversion. The standard headers for vectors, strings and regular expressions are probably all included already, since the present loops use those types.

@@ -57,6 +57,39 @@
         at += 2 * static_cast<std::size_t>(words);
     }
     return std::string::npos;
+}
+
+// The records of an enhanced metafile, followed from the first by the size
+// that each states.
+struct EmfRecords {
+    std::size_t end = 0;         // where the walk ended: the file's size when the sizes add up to it
+    std::size_t last = 0;        // start of the last record
+    std::uint32_t records = 0;   // how many there are
+};
+
+// Stops at a size that no record has: below 8 bytes or not a multiple of 4.
+EmfRecords WalkEmfRecords(const std::string& bytes)
+{
+    EmfRecords walk;
+    while (walk.end + 8 <= bytes.size()) {
+        const std::uint32_t size = Little(bytes, walk.end + 4, 4);
+        if (size < 8 || size % 4 != 0)
+            break;
+        walk.last = walk.end;
+        walk.end += size;
+        ++walk.records;
+    }
+    return walk;
+}
+
+// The matches of a pattern in a text, in order. They point into the text,
+// which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back(*it);
+    return matches;
 }
 
 // LibreOffice turns a picture into a PNG file beside it.
@@ -179,13 +212,7 @@
     EXPECT_EQ(Little(b, 76, 4), 100000u);
     EXPECT_EQ(Little(b, 80, 4), 1000u);
     EXPECT_EQ(Little(b, 84, 4), 1000u);
-    std::size_t at = 0, last = 0;
-    std::uint32_t records = 0;
-    while (at + 8 <= b.size() && Little(b, at + 4, 4) >= 8) {
-        last = at;
-        at += Little(b, at + 4, 4);
-        ++records;
-    }
+    const auto [at, last, records] = WalkEmfRecords(b);
     EXPECT_EQ(at, b.size()) << "the record sizes add up to the file";
     EXPECT_EQ(Little(b, last, 4), 14u) << "the last record ends the file";
     EXPECT_EQ(Little(b, 52, 4), records);
@@ -231,13 +258,7 @@
         EXPECT_EQ(u32(44), 0x10000u) << "version";
         EXPECT_EQ(u32(48), b.size()) << "bytes";
         // The records: their sizes add up to the file, the last ends it.
-        std::size_t at = 0, last = 0;
-        std::uint32_t records = 0;
-        while (at + 8 <= b.size() && u32(at + 4) >= 8 && u32(at + 4) % 4 == 0) {
-            last = at;
-            at += u32(at + 4);
-            ++records;
-        }
+        const auto [at, last, records] = WalkEmfRecords(b);
         EXPECT_EQ(at, b.size());
         EXPECT_EQ(u32(52), records) << "records";
         EXPECT_EQ(u32(last), 14u) << "EMR_EOF last";
@@ -319,9 +340,7 @@
         // first rectangle, covers the picture's 7620 x 5080 units.
         const std::regex rect_pattern("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" "
                                       "height=\"([0-9.]+)\"[^>]*fill:([a-z0-9#]+)");
-        std::vector<std::smatch> rects;
-        for (std::sregex_iterator it(text.begin(), text.end(), rect_pattern), end; it != end; ++it)
-            rects.push_back(*it);
+        const std::vector<std::smatch> rects = AllMatches(text, rect_pattern);
         ASSERT_EQ(rects.size(), 2u) << text;
         EXPECT_EQ(rects[0][5], "white");
         const double sx = std::stod(rects[0][3]) / 7620.0, sy = std::stod(rects[0][4]) / 5080.0;
@@ -337,9 +356,7 @@
         EXPECT_NE(rects[1][5], "white");
         // The frame's four sides and the diagonal.
         const std::regex line_pattern("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
-        std::vector<std::smatch> lines;
-        for (std::sregex_iterator it(text.begin(), text.end(), line_pattern), end; it != end; ++it)
-            lines.push_back(*it);
+        const std::vector<std::smatch> lines = AllMatches(text, line_pattern);
         ASSERT_EQ(lines.size(), 5u);
         const int ends[5][4] = {{at.left, at.top, at.right, at.top},
                                 {at.right, at.top, at.right, at.bottom},
